The disk-full test for a tail that does not fit runs with 64K blocks only, so nothing checks that a 1M copy also stops with exactly its full blocks in the destination. Please cover that case at 1M too, on the small tmpfs as well as through the fault rule, including the /R run afterwards. A tail lost or miscounted at the larger size would go unnoticed today.

ATailThatDoesNotFitLeavesExactlyTheFullBlocks passes "64K" to ExpectStoppedAtFullDisk and again to ExpectResumeFinishes, so the tail failure is exercised at one block size. The check in the neighbouring test that the held size is a multiple of the block already distinguishes 64K from 1M, so both sizes matter to this suite. The tail is the place where the message changes to "buffered Write file returned 0", and it is worth pinning for both sizes.

I run the same scenario in a loop over "64K" and "1M", with SCOPED_TRACE naming the block in a failure. A separate 1M test would repeat the filler, the expected line and the resume for the sake of one differing argument. The mounted branch needs no new arithmetic: the filler of 8 MiB minus fullBlocks leaves room for the full blocks whatever their size, and no page for the tail.

The fault branch does depend on the block size. Its literal after=96 lets 96 writes through, which at 64K is 6 MiB, the value of fullBlocks. At 1M the same 6 MiB takes six writes, so after=96 would probably never fire and the copy would simply succeed. I therefore derive the count as fullBlocks divided by the block's size in bytes. For "64K" the rule is still WriteFile:after=96:error=112, and for "1M" it becomes WriteFile:after=6:error=112. The conversion from block name to bytes already exists inline in the multiple-of-block check, so I move it into a small fixture helper, BlockBytes, and use it in both places. That check computes the same values as before: 64 * 1024 for "64K" and MiB otherwise.

Looping brings one hazard. After the first pass the destination is a complete copy on the same small disk. If it stayed there, the filler and the next copy would compete with it for space, and the second pass would not start from a missing destination. Each pass therefore removes Dest() first, using the error_code overload of fs::remove, as the neighbouring test does; on the first pass there is nothing to remove, and the call just returns false. The filler is still removed before the resume, so /R has room for the tail.

Each pass should pin down that the stopped copy holds exactly fullBlocks bytes, that the first line is the buffered write error with code 112, and that the resume then finishes at the same block size. I expect 1M to report the buffered line too, since 6 MiB is a whole number of 1M blocks and the same 777 bytes are left over; the engine probably picks the buffered write because that remainder is a partial block. The RecordProperty call stays after the loop, because mounted_ does not change between passes.

@@ -30,6 +30,11 @@
   }
 
   fs::path Dest() const { return Path("small") / "dest"; }
+
+  // The bytes in one block of the sizes these tests copy with, "64K" and "1M".
+  static int64_t BlockBytes(const std::string& block) {
+    return block == "64K" ? 64 * 1024 : MiB;
+  }
 
   // The copy stops at the full disk with `line`; the destination holds what
   // the message says, a beginning of the source. Returns its size.
@@ -77,7 +82,7 @@
     EXPECT_GT(held, 0);
     EXPECT_LT(held, SourceSize - 777);
     // A write that doesn't fit adds nothing: whole blocks only, as on Windows.
-    EXPECT_EQ(held % (std::string(block) == "64K" ? 64 * 1024 : MiB), 0) << held;
+    EXPECT_EQ(held % BlockBytes(block), 0) << held;
     fs::remove(Path("small") / "filler", error);
     ExpectResumeFinishes(block);
   }
@@ -86,19 +91,24 @@
 
 TEST_F(DiskFull, ATailThatDoesNotFitLeavesExactlyTheFullBlocks) {
   const int64_t fullBlocks = SourceSize - 777;
-  std::string faults;
-  if (mounted_) {
-    // Room for the full blocks and not one page more.
-    WriteGenerated(Path("small") / "filler", 1, 8 * MiB - fullBlocks);
-  } else {
-    faults = "WriteFile:after=96:error=112";
+  for (const char* block : {"64K", "1M"}) {
+    SCOPED_TRACE(block);
+    std::error_code error;
+    fs::remove(Dest(), error);
+    std::string faults;
+    if (mounted_) {
+      // Room for the full blocks and not one page more.
+      WriteGenerated(Path("small") / "filler", 1, 8 * MiB - fullBlocks);
+    } else {
+      // Every full block is written; the write after them, the tail, fails.
+      faults = "WriteFile:after=" + std::to_string(fullBlocks / BlockBytes(block)) + ":error=112";
+    }
+    EXPECT_EQ(ExpectStoppedAtFullDisk(block, faults,
+                                      "buffered Write file returned 0, getlasterror is 112"),
+              fullBlocks);
+    fs::remove(Path("small") / "filler", error);
+    ExpectResumeFinishes(block);
   }
-  EXPECT_EQ(ExpectStoppedAtFullDisk("64K", faults,
-                                    "buffered Write file returned 0, getlasterror is 112"),
-            fullBlocks);
-  std::error_code error;
-  fs::remove(Path("small") / "filler", error);
-  ExpectResumeFinishes("64K");
   RecordProperty("disk", mounted_ ? "a full tmpfs" : "a fault rule (no tmpfs could be mounted)");
 }
 
